When a JSON number does not fit a double, the exception from `readNumber` says only "Number out of the range of a double". It does not say which number was meant, or whether it was too large or too close to zero. In a document with many numbers, that leaves the user searching. The message should name the side of the range that was missed and quote the number, shortened if it is very long. The side must be right even when a long run of digits or zeros works against the exponent. The exception type and the start of the message should stay.

`readNumber` passes the text to `std::from_chars` and throws `std::out_of_range` when `result.ec` is set. The message is a fixed literal, so "1e999" and "-2.5e-400" both give "Number out of the range of a double". These are different mistakes: the first number has no finite double, and the second is so small that it would collapse to zero. The header documents both cases, but the exception does not separate them and does not carry the number.

`std::from_chars` does not help to tell them apart, because it reports `std::errc::result_out_of_range` for both. The value it leaves behind is no safe basis either, since standard libraries may differ in what they store there. The side therefore has to come from the text. This costs nothing for numbers that fit, because the extra work happens only where the exception is thrown.

The tempting shortcut is to look at the sign of the exponent, but that is wrong for some valid JSON. A one followed by 400 zeros has no exponent and is too large, and it stays too large with "e-5" appended. Conversely, "0." followed by 400 zeros and a one is too close to zero even with "e+5" behind it. What decides is the exponent together with the distance between the decimal point and the first digit other than zero.

So `isTooLarge` takes the part before the exponent, finds the index of the point (or the end, if there is no point) and the index of the first significant digit, and returns whether the exponent is greater than `first - point`. This may be off by one from the exact decimal magnitude, because the point itself occupies an index. That does not matter here: a number that a double cannot hold is hundreds of decimal places away from one, so it never comes near that border. The function is only meaningful for such numbers, and its comment says so.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". `readExponent` then returns the limit of `std::int64_t` on the side of its sign, which is right because no text in memory has enough digits to make up for such an exponent. Comparing the exponent with the difference, instead of adding the two, also means that these limits cannot overflow. `std::from_chars` rejects a leading plus for integers, so `readExponent` drops it first. Without an exponent the remaining text is empty, and the result stays 0.

For "1e999", `first` is 0, `point` is 1 and the exponent is 999. Since 999 is greater than -1, the message becomes "Number out of the range of a double, too large: 1e999". For "-2.5e-400" the sign is skipped, the indices are again 0 and 1, and -400 is not greater than -1, so the message ends in "too close to zero: -2.5e-400". "Too large" refers to the size regardless of the sign, which matches how the header words it.

The quote needs a bound, because a valid number can have thousands of digits and should not flood a log. I keep the first 40 characters and append "..." when something was cut. That may hide the exponent of a long number, but the side is already stated before the quote. The message still begins with the present wording, so a search for that phrase keeps working. Code that compares the whole text would notice the difference; the existing tests of `readNumber` check only the exception type, and whether anything else compares the text still has to be checked.

Tests should pin the full message for "1e999" and "-2.5e-400", and the side for the cases where digits and exponent pull in opposite directions: the one with 400 zeros and "e-5", and the long fraction with "e+5". An exponent beyond 64 bits belongs there with both signs. One case should have exactly 40 characters and another 41, to fix where the dots begin.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zym::common::lwjson {
 
@@ -45,6 +47,23 @@
         dropIf(text, '-');
     }
     return dropDigits(text);
+}
+
+// Reads an exponent with its letter; zero when there is none. One that is too long for the result
+// becomes the limit on its side: no text has enough digits to make up for it.
+std::int64_t readExponent(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!dropIf(text, 'e')) {
+        dropIf(text, 'E');
+    }
+    dropIf(text, '+');
+    bool const isNegative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return isNegative ? Limits::min() : Limits::max();
+    }
+    return exponent;
 }
 
 // Writes a point and up to three decimals; nothing for zero.
@@ -88,6 +107,29 @@
     return writeDecimals(to, static_cast<unsigned>(thousandths % ONE));
 }
 
+// Whether a number out of the range of a double is too large, rather than too close to zero.
+// Such a number is so far from one that it does not matter whether the point counts as a place.
+bool isTooLarge(std::string_view text) {
+    dropIf(text, '-');
+    auto const endOfDigits = std::min(text.find_first_of("eE"), text.size());
+    auto const digits = text.substr(0, endOfDigits);
+    auto const point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    auto const first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    return readExponent(text.substr(endOfDigits)) > first - point;
+}
+
+// Quotes only the start of a long number.
+std::string describeOutOfRange(std::string_view text) {
+    constexpr std::size_t LONGEST_QUOTE = 40;
+    std::string message = "Number out of the range of a double, ";
+    message += isTooLarge(text) ? "too large: " : "too close to zero: ";
+    message += text.substr(0, LONGEST_QUOTE);
+    if (text.size() > LONGEST_QUOTE) {
+        message += "...";
+    }
+    return message;
+}
+
 } // namespace
 
 bool isInteger(std::string_view text) noexcept {
@@ -108,7 +150,7 @@
     double number = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc()) {
-        throw std::out_of_range("Number out of the range of a double");
+        throw std::out_of_range(describeOutOfRange(text));
     }
     return number;
 }
